The selection file fuzz target puts the collected entries back into a fresh tree by cutting each entry apart itself. The selection file reader therefore never sees the entries that the program would write, so a mistake in splitting them, in line ends or in undecodable names could pass unnoticed. Extend the target so that the collected selection is also read back as selection file text, with LF and with CR LF line ends. It must come back entry for entry and restore to the same selection. Include a folder whose name contains "|". The existing checks stay.

The target collects the checked folders of the tree and then restores them into `fresh` with `RestoreCheck(fresh, entry.substr(2), entry[0] != '2')`. That proves something about the tree rules, but the loop decodes the entries by hand. The path is whatever follows the first two characters, and the code is the first character. `ParseSelectionText` and `RestoreSelectionLine` have no part in this second half, although they are what a saved selection meets when the program loads it again.

The gap matters because the reader does more than `substr(2)`. It finds the line ends, numbers the lines, splits at the first "|", decides the encoding line by line, and keeps the path's own bytes in `rawPath` when a line is not valid UTF-8. Arbitrary fuzz bytes do reach that code, but for them the target has no expected answer beyond not crashing. For the collected entries the answer is known exactly, so they are the natural input for a stricter check.

I want to build the text a selection file would hold, parse it, and compare each resulting line with the entry it came from. Then I restore the lines into another tree and require that collecting from it gives the same list. Comparing only the final selection would be weaker: a wrong line number, for instance, would not show there, although the line number is what a user sees in a report. The stricter form also requires that no line is ignored and that the report has neither an error nor an issue.

The other obvious route is `SaveSelection` followed by `LoadSelection`. It would cover the writer too, but it needs a real file for every input, which is slow and goes against the idea of a target that works on made-up folders. The format is small enough to produce in memory: the entry followed by a line end. `SaveSelection` writes LF, while the reader also accepts CR LF, so I run the check once with each. An entry with CR or LF in it could not be stored in a line, but the names in `ListMadeUpFolders` contain neither, so every collected entry fits.

Take the entry `3|/a/caf\xE9`. Today `RestoreCheck` receives `/a/caf\xE9` straight from `substr(2)`, and the encoding decision is never made. With the new check the text is `3|/a/caf\xE9` plus the line end, and the byte E9 makes that line invalid UTF-8. The parser should return line number 1 with `withSubdirs` true and `rawPath` equal to `/a/caf\xE9`, while `path` holds the Windows-1252 reading. The comparison therefore has to prefer `rawPath` when it is not empty. The code that fills `folders` already makes this choice, so I give it one small helper, `PathBytes`, and use it in both places.

The made-up names cover case twins, UTF-8, a name that is not UTF-8 and a hidden name, but none contains "|". That is the character a line is split at, and POSIX allows it in a folder name. I add `p|q` to the list. An entry `2|/p|q` must then come back with `withSubdirs` false and the path `/p|q`. A reader that split at the last "|" would take `2|/p` for the code and ignore the line, and the new check would trap on the ignored line.

The whole disk deserves a thought, because its entry is `3|` with an empty path. `substr(2)` of a two-character string is empty and valid, so the comparison holds. `RestoreSelectionLine` must treat that empty path as the root and not as a relative path. If it went to `ResolveMadeUp`, it would become `/a/B`, and the collected list would differ. An empty selection gives an empty text, no lines and an empty tree, so it passes without a special case.

I keep the direct `RestoreCheck` loop. If it passes and the file check traps, the fault probably lies in the reader or in restoring its lines and not in the tree rules, so the two checks together narrow down a failure. The new check runs after it for the same reason.

The cost is two more trees and two more parses per input. Opening a path reads only the folders on it, so these trees stay about as small as `fresh`. One more name per folder makes each listing slightly longer, and an input that names `p|q` now finds a folder where it found none. I accept both, since no check depends on the number of names.

I do not send the result of `CheckFolders` through the same round trip. Its property is that naming the folders again changes nothing, and whether its states also survive a toggling restore is a separate question that I would have to check against the tree rules first. The opening comment of the target states what must hold, so it has to mention the file text and the two line ends as well.

@@ -1,7 +1,7 @@
 // Selection files are user-supplied: parsing any bytes and restoring the entries into an in-memory
 // tree over made-up folders must not crash; the selection that results must survive being collected
-// and restored into a fresh tree, and the same paths checked as folders must give the same selection
-// when checked twice.
+// and restored into a fresh tree, both directly and as the text of a selection file with either line
+// end, and the same paths checked as folders must give the same selection when checked twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +16,10 @@
 namespace {
 
 // Every folder down to four levels has the same subfolders: case twins, a UTF-8 name, a name that is
-// not UTF-8 and a hidden one.
+// not UTF-8, a hidden one and one with a "|", the character that ends the code of an entry.
 bool ListMadeUpFolders(const std::string& dirPath, std::vector<std::string>& names) {
     if (std::count(dirPath.begin(), dirPath.end(), '/') <= 4)
-        names = {"a", "B", "b", "\xC3\x9C", "caf\xE9", ".x"};
+        names = {"a", "B", "b", "\xC3\x9C", "caf\xE9", ".x", "p|q"};
     return true;
 }
 
@@ -51,6 +51,42 @@
     return out;
 }
 
+// The path of a line as the file has it, whether or not the line was valid UTF-8.
+const std::string& PathBytes(const quillary::SelectionLine& line) {
+    return line.rawPath.empty() ? line.path : line.rawPath;
+}
+
+// The text of a selection file with the entries. No made-up name has a CR or LF, so each fits in a line.
+std::string FileText(const std::vector<std::string>& entries, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text.append(entry).append(lineEnd);
+    return text;
+}
+
+// Collected entries read back from the text of a selection file must be the same entries, line by
+// line, and restoring them must give the same selection with nothing to report.
+void CheckFileRoundTrip(const std::vector<std::string>& entries, std::string_view lineEnd) {
+    const quillary::ParsedSelection parsed = quillary::ParseSelectionText(FileText(entries, lineEnd));
+    if (!parsed.ignored.empty() || parsed.lines.size() != entries.size())
+        __builtin_trap();
+    quillary::MemoryDirTree tree(ListMadeUpFolders);
+    quillary::RefreshTree(tree);
+    quillary::RestoreReport report;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const quillary::SelectionLine& line = parsed.lines[i];
+        if (line.number != i + 1 || line.withSubdirs != (entries[i][0] == '3'))
+            __builtin_trap();
+        if (PathBytes(line) != entries[i].substr(2))
+            __builtin_trap();
+        quillary::RestoreSelectionLine(tree, line, report, ResolveMadeUp);
+    }
+    if (!report.error.empty() || !report.issues.empty())
+        __builtin_trap();
+    if (Collected(tree) != entries)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +108,14 @@
     if (Collected(fresh) != collected)
         __builtin_trap();
 
+    // The same through the reader: LF as the program writes it, CR LF as an editor may leave it.
+    CheckFileRoundTrip(collected, "\n");
+    CheckFileRoundTrip(collected, "\r\n");
+
     // Folders are checked, never toggled: naming them all again changes nothing.
     std::vector<std::string> folders;
     for (const quillary::SelectionLine& line : parsed.lines)
-        folders.push_back(line.rawPath.empty() ? line.path : line.rawPath);
+        folders.push_back(PathBytes(line));
     quillary::MemoryDirTree checked(ListMadeUpFolders);
     quillary::RefreshTree(checked);
     quillary::CheckFolders(checked, folders, ResolveMadeUp);
